The compact menu fields of the project settings are tested less thoroughly than the speed and font fields. The round-trip test leaves them at their new-project values, so a value lost between dialog and settings could go unnoticed. The defaults test does not say what the dialog shows for them, and the button's top position is not checked at all. Please cover what the dialog shows for these fields, the limits of the accepted width, what a refused width turns into, and how the button's left and top are clamped. The program's behaviour must stay as it is.

The four compact settings are `cmpW`, `cmpL`, `cmpX` and `cmpY`: the width below which the compact layout applies, the text of its button, and the button's left and top. The dialog holds them as the texts `compactWidth`, `compactLabel`, `compactLeft` and `compactTop`. The rules for them already exist in the program, so what is missing is test coverage, and the work stays inside the tests.

The weakest spot is the round trip. The test fills a `ProjectSettings` with unusual values such as `fDefCapS = 9` and `fDefMenuS = 40`, converts it to dialog values, converts it back and compares the result with `s`. The compact members are not assigned there, so they keep their initial values of 640, "Menu", 10 and 10. If the conversion forgot these fields and simply left a fresh `ProjectSettings` alone, the final comparison would still succeed, because both sides would hold the same initial values.

Giving the members values of their own closes that hole without a second round-trip test. I use 800 for the width, "Navigation" for the label, 25 for the left and 60 for the top. Left and top have to differ, because with the present values both are 10 and a swap of the two would go unseen. With 25 and 60, a swap in only one direction breaks the final comparison. A swap in both directions would cancel out there, and that is why I also check the shown texts "25" and "60" directly.

The defaults test has a similar gap. It checks the texts for the font sizes and the template name, but says nothing about the compact controls. The initial values in `ProjectSettings` give "640", "Menu", "10" and "10", and `DefaultDialogValues` is declared as giving the new-project values. Writing the four texts out as literals matches the neighbouring checks, and a changed default then has to be changed knowingly in the test as well.

For the width, `CompactWidthFromText` promises a whole number from 0 to `kMaxCompactWidth`, which is 9999, and nothing otherwise. Calling it directly in a table is better than going through `ConfirmProjectSettings` for every text, because the confirmation also looks at the label and the template, and a failure there would say less about the parsing. The table needs both sides of each limit: "0" gives 0 and "-1" gives nothing, while "9999" gives 9999 and "10000" gives nothing. Texts such as "12px" and "1.5" belong there too, since neither is a whole number.

The same table can pin a second rule at little cost. `SettingsFromDialogValues` has no way to report a refusal, and its declaration says that a refused compact width gives the new-project one. For "10000" the parser therefore returns an empty optional, and the converted settings hold 640 rather than a clamped 9999. That difference from the button's position is easy to lose in a later cleanup, so I check both results for each text, with `value_or(640)` as the expected stored width.

The position follows the other rule: it is clamped, not refused, to the range from `kMinCompactPlace` to `kMaxCompactPlace`, which is 0 to 9999. Typing "-1" gives 0 and typing "10000" gives 9999, for left and top alike. A table that puts each text into both fields keeps the two coordinates under the same rule. I use only numeric texts here, because the declared limits settle those results, whereas the outcome for text that is no number is something I would first have to confirm in the implementation.

At the end of the confirmation test, the model already holds a width of 0, a label cut to 40 characters, and a left of 0 that came from a negative text. That covers the low end and the cut, but not values sitting exactly on the upper limits. I continue with the same `values` object and confirm a width of "9999", a label of exactly 40 characters and a top of "10000". The expected results are a stored width of 9999, the whole label and a top of 9999. This also shows that a width on the limit passes the check made on OK, and not just the parser.

The label deserves its own boundary because cutting is prone to off-by-one mistakes. The present input has 39 plain characters followed by two accented ones and a tail, so it proves that a long text is shortened. It does not prove that a text of exactly 40 characters is left whole. With `std::string(40, 'x')` the stored label has to equal the typed one, and a comparison that cuts one character too early would fail.

The width table holds `std::optional<int>` and `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. Beyond that, the new cases need only functions that the program already declares. They follow the table style with a local `Case` struct and a "typed" message, so a failing row names the text that caused it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "model/ProjectModel.h"
@@ -103,6 +104,52 @@
     s = SettingsFromDialogValues(values);
     EXPECT_EQ(s.fDefCap, "Arial");
     EXPECT_EQ(s.fDefMenu, "Arial");
+}
+
+TEST(ProjectSettingsRules, CompactWidthIsAWholeNumberWithinItsLimits) {
+    struct Case {
+        const char* typed;
+        std::optional<int> width;
+    };
+    // Unlike the speeds, a width outside 0..9999 is refused rather than clamped. Settings made
+    // from a refused width get the new-project width of 640.
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {" 800 ", 800},
+        {"9999", 9999},
+        {"10000", std::nullopt},
+        {"-1", std::nullopt},
+        {"", std::nullopt},
+        {"12px", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompactWidthFromText(c.typed), c.width) << "typed '" << c.typed << "'";
+        SettingsDialogValues values = WithDefaults();
+        values.compactWidth = c.typed;
+        const ProjectSettings s = SettingsFromDialogValues(values);
+        EXPECT_EQ(s.cmpW, c.width.value_or(640)) << "typed '" << c.typed << "'";
+    }
+}
+
+TEST(ProjectSettingsRules, CompactButtonPlaceIsClamped) {
+    struct Case {
+        const char* typed;
+        int place;
+    };
+    // Left and top follow the same rule: numbers are clamped to 0..9999.
+    const Case cases[] = {
+        {"0", 0}, {"-1", 0}, {" 25 ", 25}, {"9999", 9999}, {"10000", 9999},
+    };
+    for (const Case& c : cases) {
+        SettingsDialogValues values = WithDefaults();
+        values.compactLeft = c.typed;
+        values.compactTop = c.typed;
+        const ProjectSettings s = SettingsFromDialogValues(values);
+        EXPECT_EQ(s.cmpX, c.place) << "typed '" << c.typed << "'";
+        EXPECT_EQ(s.cmpY, c.place) << "typed '" << c.typed << "'";
+    }
 }
 
 TEST(ProjectSettingsRules, TemplateNameBecomesOneFileInTheProjectFolder) {
@@ -134,11 +181,20 @@
     s.fDefCapS = 9;
     s.fDefMenuS = 40;
     s.PRJ_sTemplate = "index.html";
+    s.cmpW = 800;
+    s.cmpL = "Navigation";
+    // Left and top differ, so that swapping them shows.
+    s.cmpX = 25;
+    s.cmpY = 60;
     const SettingsDialogValues shown = DialogValuesFromSettings(s);
     EXPECT_EQ(shown.scrollIn, "7");
     EXPECT_EQ(shown.scrollOut, "300");
     EXPECT_EQ(shown.fontSizeCaption, "9");
     EXPECT_EQ(shown.fontSizeMenu, "40");
+    EXPECT_EQ(shown.compactWidth, "800");
+    EXPECT_EQ(shown.compactLabel, "Navigation");
+    EXPECT_EQ(shown.compactLeft, "25");
+    EXPECT_EQ(shown.compactTop, "60");
     // Round trip: every field the dialog shows parses back to exactly the stored settings.
     EXPECT_EQ(SettingsFromDialogValues(shown), s);
 }
@@ -154,6 +210,10 @@
     EXPECT_EQ(d.fontSizeCaption, "12");
     EXPECT_EQ(d.fontSizeMenu, "12");
     EXPECT_EQ(d.templateName, "Temp.html");
+    EXPECT_EQ(d.compactWidth, "640");
+    EXPECT_EQ(d.compactLabel, "Menu");
+    EXPECT_EQ(d.compactLeft, "10");
+    EXPECT_EQ(d.compactTop, "10");
 
     ProjectModel fresh;
     fresh.ResetForNewProject();
@@ -237,4 +297,14 @@
     EXPECT_EQ(project.model.settings.cmpL, std::string(39, 'x') + "\xC3\xA9");
     // The negative left value was stored as 0.
     EXPECT_EQ(project.model.settings.cmpX, 0);
-}
+
+    // The widest width and a label of exactly 40 characters are stored as typed.
+    values.compactWidth = "9999";
+    values.compactLabel = std::string(40, 'x');
+    values.compactTop = "10000";
+    ASSERT_TRUE(ConfirmProjectSettings(project.model, values).stored);
+    EXPECT_EQ(project.model.settings.cmpW, 9999);
+    EXPECT_EQ(project.model.settings.cmpL, std::string(40, 'x'));
+    // The top beyond the limit was stored as 9999.
+    EXPECT_EQ(project.model.settings.cmpY, 9999);
+}
